The small-frame test of padded copies covers one camera: Bayer, two images, five bytes of padding. Its helper has the two-image Bayer layout built in, so a caller's copy from a three-image or a mono camera goes untested there. The test would also pass if the camera ignored the padding setting, because it never looks at the row increment.

Please run this check for a colour camera with two and with three images, for the 4096-byte padding and for a mono camera. It should confirm that the padding took effect and that the prepared row increment excludes it.

PaddedCopies compares a 64 x 48 frame from an unpadded camera with the same frame from a padded one. The padded frame is prepared twice, once from the grabbed pixels and once from a copy whose padding is overwritten with 0x80. That is a good check, because a conversion that reads padding or uses the wrong stride gives different bytes. However, it runs for one setting only, SIMCAM_ROW_PADDING at "5", and it sets neither the camera type nor the number of images.

The helper is what keeps it that narrow. prepareSmallFrame always starts streaming with FLYCAPTURE_PIXEL_FORMAT_RAW16, treats every byte from 64 * 2 on as padding, and allocates 64 * 48 * 2 * 4 bytes for the prepared image. Each of these assumes a two-image Bayer camera. The test could not simply set SIMCAM_IMAGES to "3" and call the helper as it stands.

A three-image colour camera with 64 bytes of padding shows why. A row then has 192 pixel bytes and a row increment of 256. The present loop would start writing 0x80 at byte 128, which overwrites the last third of the row's pixel bytes as well as the padding, so the copy would be expected to prepare differently for a reason unrelated to padding. The buffer would be too small as well: it holds 24576 bytes, whereas flycapturePrepareStereoImage is documented to need iCols x iRows x iNumImages x 4, which is 36864.

So the layout has to come from the grabbed frame. I compute pixelBytes as 64 times frame.iNumImages and use it both for the start of the scribbling and for the buffer size. For the same three-image camera, the loop then covers bytes 192 to 255 of each row and the buffer has 36864 bytes. For the existing case of two images and five bytes, pixelBytes is 128 and the row increment is 133, so the loop still overwrites bytes 128 to 132 and the buffer stays at 24576 bytes. The pixel format becomes a parameter of the helper, because the caller has to choose one that fits the camera type.

The second weakness is in what the test asserts. Suppose the camera ignored SIMCAM_ROW_PADDING for this small image. The row increment would be 128 in both calls, the scribble loop would run zero times, the copy would equal the frame, and both comparisons would pass without any padding having been involved. I therefore record the grabbed row increment in SmallFrame and check that the plain one is 64 times the number of images and the padded one is larger by exactly the configured padding. With five bytes and two images, those values are 128 and 133.

The prepared image's own row increment deserves a check in the same place. The header promises iCols x iNumImages whatever the padding of the grabbed frame, but the helper discards that field after the call. A check inside the prepare lambda applies to the grabbed frame and to the copy, in both the plain and the padded call. For three images it expects 192, even when the raw rows are 256 bytes apart.

For the cases themselves I turn the test into a parameterised one over the Padding rows that this file already uses for its full-size frames. Those rows carry the padding text, the camera type, the image count and the pixel format, which is everything this test needs. A loop inside the existing TEST_F would be shorter, but the padding set for one case would still be in the environment when the next case takes its plain reference frame. With a parameterised test, each case starts from a fresh fixture with a clean SIMCAM_* environment, and a failure names its case.

I choose four rows. Five bytes with two colour images keeps the present case. Three colour images with 64 bytes covers the wider layout. The 4096-byte row makes the padding 32 times as long as the 128 pixel bytes, so a wrong stride lands far from the right pixels. The mono row uses seven bytes and three images, which covers the other pixel format with an odd padding.

The order inside the test still matters. SIMCAM_TYPE and SIMCAM_IMAGES have to be set before the plain frame is taken, because that frame is the reference and must come from the same kind of camera. SIMCAM_ROW_PADDING has to be set after it. I also compare the plain copy with the plain grab, so that a conversion that mishandles copies in general shows up separately from a padding problem.

One assumption remains: the helper starts streaming with mode 3, and I keep that for three images and for mono. The simulated camera probably accepts it for those cameras too, since the header ties no mode to an image count. If it did not, the check on flycaptureStartCustomImage would fail and point straight at the cause. The fallback for a failed grab stays as it is, so the ASSERT_FALSE on an empty plain result still stops the test before the row increments are compared.

@@ -83,41 +83,47 @@
                                            Padding{"mono", "7", "mono", "3", FLYCAPTURE_PIXEL_FORMAT_MONO16}),
                          simtest::NameFromWhat());
 
-// A 64 x 48 Bayer frame prepared twice: as grabbed and from a caller's copy.
+// A 64 x 48 frame prepared twice, as grabbed and from a caller's copy, with the row increment it
+// was grabbed at.
 struct SmallFrame {
+  int32_t rowInc = 0;
   std::vector<uint8_t> fromGrab;
   std::vector<uint8_t> fromCopy;
 };
 
-// Each call opens its own context, streams 64 x 48 Bayer, grabs one frame and prepares it twice;
-// stop and destroy run even when the grab fails, leaving both vectors empty.
-SmallFrame prepareSmallFrame(bool scribbleOverPadding) {
+// Each call opens its own context, streams 64 x 48 in the given pixel format, grabs one frame and
+// prepares it twice; stop and destroy run even when the grab fails, leaving both vectors empty.
+SmallFrame prepareSmallFrame(int32_t pixelFormat, bool scribbleOverPadding) {
   SmallFrame out;
   FlyCaptureContext camera = nullptr;
   EXPECT_EQ(flycaptureCreateContext(&camera), 0);
   EXPECT_EQ(flycaptureInitialize(camera, 0), 0);
-  EXPECT_EQ(flycaptureStartCustomImage(camera, 3, 0, 0, 64, 48, 100.0f, FLYCAPTURE_PIXEL_FORMAT_RAW16), 0);
+  EXPECT_EQ(flycaptureStartCustomImage(camera, 3, 0, 0, 64, 48, 100.0f, pixelFormat), 0);
   FlyCaptureImage frame{};
   if (flycaptureGrabImage2(camera, &frame) == 0) {
+    out.rowInc = frame.iRowInc;
     const auto rowInc = static_cast<size_t>(frame.iRowInc);
+    // One byte per pixel per image; whatever a row holds past these is padding.
+    const size_t pixelBytes = 64 * static_cast<size_t>(frame.iNumImages);
     // The copy spans whole row increments, padding included, so it is laid out like the grabbed
     // frame.
     std::vector<uint8_t> copy(frame.pData, frame.pData + rowInc * 48);
     if (scribbleOverPadding) {
       for (size_t row = 0; row < 48; ++row) {
-        // Bytes past 128 (64 columns times two images) are padding; filling them with 0x80 makes
-        // any read of them change the prepared result.
-        for (size_t b = 64 * 2; b < rowInc; ++b) copy[row * rowInc + b] = 0x80;
+        // Filling the padding with 0x80 makes any read of it change the prepared result.
+        for (size_t b = pixelBytes; b < rowInc; ++b) copy[row * rowInc + b] = 0x80;
       }
     }
     auto prepare = [&](unsigned char* raw) {
       FlyCaptureImage image = frame;
       image.pData = raw;
-      // Four bytes per pixel for two 64 x 48 images.
-      std::vector<uint8_t> buffer(64 * 48 * 2 * 4, 0);
+      // Four bytes per pixel for every 64 x 48 image of the frame.
+      std::vector<uint8_t> buffer(pixelBytes * 48 * 4, 0);
       FlyCaptureImage prepared{};
       prepared.pData = buffer.data();
       EXPECT_EQ(flycapturePrepareStereoImage(camera, image, nullptr, &prepared), 0);
+      // The prepared increment leaves the padding out, whatever the raw rows carry.
+      EXPECT_EQ(prepared.iRowInc, 64 * frame.iNumImages);
       return buffer;
     };
     out.fromGrab = prepare(frame.pData);
@@ -130,18 +136,34 @@
   return out;
 }
 
-class PaddedCopies : public SimcamTest {};
+class PaddedCopies : public SimcamTest, public ::testing::WithParamInterface<Padding> {};
 
-TEST_F(PaddedCopies, AreReadAtTheirRowIncrementAndTheirPaddingIsNeverRead) {
+TEST_P(PaddedCopies, AreReadAtTheirRowIncrementAndTheirPaddingIsNeverRead) {
+  const Padding& c = GetParam();
+  env_.set("SIMCAM_TYPE", c.type);
+  env_.set("SIMCAM_IMAGES", c.images);
   // The plain frame is taken before the padding is set, so it is the reference for both padded
   // results.
-  const SmallFrame plain = prepareSmallFrame(false);
-  env_.set("SIMCAM_ROW_PADDING", "5");
-  const SmallFrame padded = prepareSmallFrame(true);
+  const SmallFrame plain = prepareSmallFrame(c.pixelFormat, false);
+  env_.set("SIMCAM_ROW_PADDING", c.bytes);
+  const SmallFrame padded = prepareSmallFrame(c.pixelFormat, true);
   ASSERT_FALSE(plain.fromGrab.empty());
+  // A camera that ignored the padding would pass the comparisons below, so the increments are
+  // checked first.
+  EXPECT_EQ(plain.rowInc, 64 * std::atoi(c.images));
+  EXPECT_EQ(padded.rowInc, plain.rowInc + std::atoi(c.bytes));
+  EXPECT_TRUE(plain.fromCopy == plain.fromGrab) << "an unpadded copy prepares differently";
   EXPECT_TRUE(padded.fromGrab == plain.fromGrab) << "the grabbed frame prepares differently";
   EXPECT_TRUE(padded.fromCopy == plain.fromGrab) << "a copy prepares differently";
 }
+
+// At 64 columns the largest padding is many times longer than the pixels of its row.
+INSTANTIATE_TEST_SUITE_P(Table, PaddedCopies,
+                         ::testing::Values(Padding{"two images", "5", "color", "2", FLYCAPTURE_PIXEL_FORMAT_RAW16},
+                                           Padding{"three images", "64", "color", "3", FLYCAPTURE_PIXEL_FORMAT_RAW16},
+                                           Padding{"largest", "4096", "color", "2", FLYCAPTURE_PIXEL_FORMAT_RAW16},
+                                           Padding{"mono", "7", "mono", "3", FLYCAPTURE_PIXEL_FORMAT_MONO16}),
+                         simtest::NameFromWhat());
 
 class RowPaddingSetting : public SimcamTest {};
 
